The voucher annex tests price nearly everything the same way: the shared test lookups answer 11.40 yen a unit and a 90 % benefit for any office and service kind. Users with an 80 % or 70 % benefit are therefore not covered in the written-out annex, and a row priced with another office's or kind's figures would pass. We want cases with other benefit rates, including 100 %, and with different prices and rates per office and kind. An entry on a kind row and an annex built from a stored rate of 80 should be checked too.

The test helper lookups() builds the AnnexLookups that the computed annex cases use. Its unitPrice and benefitRate lambdas leave both parameters unnamed and return constants: raw 114000, which is 11.40 yen, and 90 percent. Only the discount lambda looks at its arguments, and it grants 10 for office B and kind 13.

That has two consequences. The first is that every case that goes through these lookups has a benefit of 90 %, so the yen split at 80 or 70 percent is not exercised there. The second is less obvious: because the answer ignores the office and the kind, a mistake in what is asked cannot show. If the code under test asked for office A's price while it fills office B's row, the result would be the same text.

A concrete example is four visits of 816 units for office A. Under the present lookups this is always 3264 units, 37209 yen of cost, 33488 yen of benefit and 3721 yen for the user. There is no way for a table case to say that this user has an 80 % benefit, because lines() calls lookups() itself and AnnexCase holds only a name, the source, the optional change to the rows and the expected texts.

I want a case to be able to state its own terms, while the cases that state none keep what they have now. So lookups() takes an optional list of OwnTerms, each naming an office, a kind, a raw price and a rate. The struct's default values are the present 114000 and 90, and any pair that is not in the list gets them. With no argument the function answers exactly as it does today, so calls without arguments stay valid.

I considered two plain parameters, one price and one rate for the whole case. That would cover the 80 % user, but it would leave the second gap open, since every row would still share the same figures. I also considered letting each case bring a complete AnnexLookups. That is more general, but each case would then repeat three lambdas, and the table would become hard to read. A short list keyed by office and kind fits the table's style.

The terms go at the end of AnnexCase with an empty default. Existing entries are written as positional braces, so a member placed last leaves each of them untouched. lines() receives the finished lookups as a parameter, and the parameterised test builds them from the case's terms. The rows and the discount of the lines then come from one and the same object instead of from two separate calls.

For the 80 % case the same four visits still cost 37209 yen. 80 % of that is 29767.2, which is cut to 29767, and the user pays the remaining 7442. This follows the rule that the comment in the parameterised test already states: fractions of a yen are dropped at each step and the user pays the rest.

The 70 % case also moves 500 units above the limit, so that the lower rate and the fully paid part meet in one line. 2764 units remain within the limit, and at 11.40 they cost 31509.6, cut to 31509. 70 % of that is 22056.3, cut to 22056, which leaves 9453. The 500 units above cost 5700 yen, and the rate must not touch them.

The 100 % case is the upper edge. The benefit equals the whole cost of 37209, and the user's insured burden is 0. The header of the annex code says that amounts of 0 are null in the annex lines, so the expected text has "-" in that column and not "0". This is worth pinning down, because a zero burden beside a non-zero cost is a different situation from a row whose units all lie above the limit.

The case with several terms is the one that closes the second gap. Office A keeps 11.40 and 90 for kind 13, office B gets 11.05 and 80 for kind 13, and office A gets 10.88 and 70 for kind 21. One visit at B is 734 units, giving 8110 yen of cost, 6488 of benefit and 1622 for the user. Two days of 400 units in kind 21 give 8704, 6092 and 2612. Swapping the office or the kind in a lookup would change at least one of these texts.

I also put an outside code of office B into that case. Its row is identified by the full code 136101, but its price belongs to kind 13, so it has to be looked up by the kind. Five visits of 6 units are 30 units; at 11.05 they cost 331.5, cut to 331, and 80 % of that is 264.8, cut to 264, leaving 67. If the lookup were asked with the code, it would fall back to 11.40 and 90, and the line would differ.

An entry by the user recomputes the yen of a row, so I add a separate test for that on a row with its own terms. Office B has 2936 units at 11.05 and 80 %. Moving 936 above the limit leaves 2000 units, which cost 22100 yen, of which 17680 are benefit and 4420 burden, while the units above cost 10342.8, cut to 10342. Setting all 2936 units back within the limit must give 32442, 25953 and 6489 and no fully paid part. Office A's row must still show 37209 yen.

The database side has a similar gap. In the test of the missing benefit rate, AnnexInsRate is checked in the loop, but the annex is built only after the rate has been cleared to NULL, so that test sees a built annex only with the fallback. The loop ends with 80 stored, so I build once at that point and expect rate 80, benefit 29767 and burden 7442. The comment there must change with it, since the stored 80 is now used before it is cleared.

No program code has to change, and no present expectation is altered. The figures depend on the stated truncation and on prices being kept exactly in ten-thousandths, so 11.05 and 10.88 are written as raw 110500 and 108800. I leave the over-30 kind at the default terms, because which kind its price is asked by probably deserves its own check against the program first.

@@ -52,13 +52,32 @@
     return QList<AnnexSourceLine>(n, l);
 }
 
-// Every office at 11.40 yen a unit and a benefit of 90 %; B grants 10 % on type 13.
-AnnexLookups lookups()
-{
+// The price and the benefit rate of one office for one kind.
+struct OwnTerms {
+    QString pvd;
+    QString type;
+    // Currency counts in ten-thousandths, so raw 114000 is 11.40.
+    qint64 rawPrice = 114000;
+    qint64 rate = 90; // percent
+};
+
+// Every office at 11.40 yen a unit and a benefit of 90 %, except for the offices and kinds listed
+// in own; B grants 10 % on type 13.
+AnnexLookups lookups(const QList<OwnTerms>& own = {})
+{
+    const auto termsOf = [own](const QString& pvd, const QString& type) {
+        for (const OwnTerms& t : own)
+            if (t.pvd == pvd && t.type == type)
+                return t;
+        return OwnTerms { pvd, type };
+    };
     AnnexLookups l;
-    // Currency counts in ten-thousandths, so raw 114000 is 11.40.
-    l.unitPrice = [](const QString&, const QString&) { return Currency::fromRaw(114000); };
-    l.benefitRate = [](const QString&, const QString&) { return Currency::fromInt(90); };
+    l.unitPrice = [termsOf](const QString& pvd, const QString& type) {
+        return Currency::fromRaw(termsOf(pvd, type).rawPrice);
+    };
+    l.benefitRate = [termsOf](const QString& pvd, const QString& type) {
+        return Currency::fromInt(termsOf(pvd, type).rate);
+    };
     l.discount = [](const QString& pvd, const QString& type) { return pvd == B && type == u"13" ? 10 : 0; };
     return l;
 }
@@ -66,13 +85,13 @@
 // Runs the whole computation without a database: rows are built from the source lines, edit may
 // move units above the limit as a user's entry would, and the lines are then made from the edited
 // rows. The same source goes into both steps and must not change in between.
-QStringList lines(
-    const QList<AnnexSourceLine>& source, const std::function<void(std::vector<AnnexRow>&)>& edit)
-{
-    std::vector<AnnexRow> rows = BuildAnnexRows(source, lookups());
+QStringList lines(const QList<AnnexSourceLine>& source,
+    const std::function<void(std::vector<AnnexRow>&)>& edit, const AnnexLookups& look)
+{
+    std::vector<AnnexRow> rows = BuildAnnexRows(source, look);
     if (edit)
         edit(rows);
-    return annexLineTexts(AnnexLinesOfRows(rows, source, lookups().discount));
+    return annexLineTexts(AnnexLinesOfRows(rows, source, look.discount));
 }
 
 // One case of the table: the month's lines, an optional change to the rows, and the expected annex
@@ -86,6 +105,8 @@
     // type_limit_pts class_excess_pts class_limit_pts pts_unit_price ins_cost
     // present_rate ins_present burden_ins burden_excess
     QStringList expected;
+    // Prices and rates that differ from 11.40 yen and 90 %; most cases have none.
+    QList<OwnTerms> terms = {};
 };
 
 // GoogleTest finds this by its name and signature and prints a failing case by its name instead of
@@ -102,7 +123,8 @@
     // The sum_line column is 1 for a code line below a total, 2 for the total and 3 for a line
     // that is both. Fractions of a yen are dropped at each step and the user pays the rest: 2137 x
     // 11.40 = 24361.8 gives 24361, 90 % of that is 21924.9 and gives 21924, which leaves 2437.
-    EXPECT_EQ(lines(GetParam().source, GetParam().edit), GetParam().expected);
+    EXPECT_EQ(
+        lines(GetParam().source, GetParam().edit, lookups(GetParam().terms)), GetParam().expected);
 }
 
 // 3264 units x 11.40 = 37209.6 -> 37209 yen; 90 % of it 33488.1 -> 33488.
@@ -147,6 +169,30 @@
         { "1 P1 短期生活30日超 - 92 3 - - - - 2 - - - - - 11.4 - - - - 18240" } },
     { "ShortStayDaysOf500Units", L(A, "229000", "短期療養緊急", 500, 3, "1"), {},
         { "1 P1 短期療養緊急 229000 22 3 A 500 - - 3 1500 - - - 1500 11.4 17100 90 15390 1710 -" } },
+    // 80 % of 37209 is 29767.2.
+    { "BenefitOf80Percent", L(A, "131211", "訪看Ⅰ３", 816, 4), {},
+        { "1 P1 訪看Ⅰ３ 131211 13 3 - 816 - - 4 3264 - - - 3264 11.4 37209 80 29767 7442 -" },
+        { { A, QStringLiteral("13"), 114000, 80 } } },
+    // 2764 x 11.40 = 31509.6; 70 % of 31509 is 22056.3. The rate does not touch the 500 units above.
+    { "BenefitOf70PercentAboveTheLimit", L(A, "131211", "訪看Ⅰ３", 816, 4),
+        [](std::vector<AnnexRow>& rows) { ASSERT_TRUE(SetAnnexExcess(rows[0], Currency::fromInt(500))); },
+        { "1 P1 訪看Ⅰ３ 131211 13 3 - 816 - - 4 3264 - - 500 2764 11.4 31509 70 22056 9453 5700" },
+        { { A, QStringLiteral("13"), 114000, 70 } } },
+    // Nothing is left for the user, and the burden is empty, not 0.
+    { "BenefitOf100PercentLeavesNoBurden", L(A, "131211", "訪看Ⅰ３", 816, 4), {},
+        { "1 P1 訪看Ⅰ３ 131211 13 3 - 816 - - 4 3264 - - - 3264 11.4 37209 100 37209 - -" },
+        { { A, QStringLiteral("13"), 114000, 100 } } },
+    // Each row takes the terms of its own office and kind; the outside code takes those of its kind.
+    { "OwnTermsOfAnOfficeAndAKind",
+        L(A, "131211", "訪看Ⅰ３", 816, 1) + L(B, "131211", "訪看Ⅰ３", 734, 1, "", 816)
+            + L(A, "211111", "短期生活", 400, 2)
+            + L(B, "136101", "訪問看護サービス提供体制加算１", 6, 5, "1"),
+        {},
+        { "1 P1 訪看Ⅰ３ 131211 13 3 - 816 - - 1 816 - - - 816 11.4 9302 90 8371 931 -",
+            "2 P2 訪看Ⅰ３ 131211 13 3 - 816 90 734 1 734 - - - 734 11.05 8110 80 6488 1622 -",
+            "3 P1 短期生活 211111 21 3 - 400 - - 2 800 - - - 800 10.88 8704 70 6092 2612 -",
+            "4 P2 訪問看護サービス提供体制加算１ 136101 13 3 A 6 - - 5 30 - - - 30 11.05 331 80 264 67 -" },
+        { { B, QStringLiteral("13"), 110500, 80 }, { A, QStringLiteral("21"), 108800, 70 } } },
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -218,6 +264,31 @@
     // still there.
     EXPECT_EQ(kind.excess, Currency::fromInt(200));
     EXPECT_FALSE(SetAnnexExcess(rows[1], Currency::fromInt(1))) << "an outside code stays outside";
+}
+
+TEST(AnnexRows, AnEntryIsPricedAtTheRowsOwnTerms)
+{
+    std::vector<AnnexRow> rows = BuildAnnexRows(
+        L(A, "131211", "訪看Ⅰ３", 816, 4) + L(B, "131211", "訪看Ⅰ３", 734, 4, "", 816),
+        lookups({ { B, QStringLiteral("13"), 110500, 80 } }));
+    ASSERT_EQ(rows.size(), 2u);
+    AnnexRow& own = rows[1];
+    // Of B's 2936 units 2000 stay within: 22100 yen. The 936 above cost 10342.8.
+    ASSERT_TRUE(SetAnnexExcess(own, Currency::fromInt(936)));
+    EXPECT_EQ(own.cost, Currency::fromInt(22100));
+    EXPECT_EQ(own.benefit, Currency::fromInt(17680));
+    EXPECT_EQ(own.burdenIns, Currency::fromInt(4420));
+    EXPECT_EQ(own.burdenExcess, Currency::fromInt(10342));
+    // All units back within the limit: 32442.8 yen, and 80 % of 32442 is 25953.6.
+    ASSERT_TRUE(SetAnnexWithin(own, Currency::fromInt(2936)));
+    EXPECT_EQ(own.cost, Currency::fromInt(32442));
+    EXPECT_EQ(own.benefit, Currency::fromInt(25953));
+    EXPECT_EQ(own.burdenIns, Currency::fromInt(6489));
+    EXPECT_EQ(own.burdenExcess, Currency());
+    // The entries change neither the row's terms nor the other office's row.
+    EXPECT_EQ(own.price, Currency::fromRaw(110500));
+    EXPECT_EQ(own.rate, Currency::fromInt(80));
+    EXPECT_EQ(rows[0].cost, Currency::fromInt(37209));
 }
 
 TEST(AnnexTotals, LimitAndShortStayDays)
@@ -443,8 +514,13 @@
         const qint32 pat = c.patient ? patId : patId + 7;
         EXPECT_EQ(AnnexInsRate(conn(), pat), Currency::fromInt(c.expected));
     }
-    // The loop ends with a rate of 80 stored. It is cleared again so that the built annex has to
-    // fall back on 90 as well.
+    // The loop ends with a rate of 80 stored, and an annex built now is priced at it.
+    const SvcUseAnnex at80 = build();
+    ASSERT_EQ(at80.rows.size(), 1u);
+    EXPECT_EQ(at80.rows[0].rate, Currency::fromInt(80));
+    EXPECT_EQ(at80.rows[0].benefit, Currency::fromInt(29767));
+    EXPECT_EQ(at80.rows[0].burdenIns, Currency::fromInt(7442));
+    // The rate is then cleared so that the built annex has to fall back on 90 as well.
     exec(QStringLiteral("UPDATE m_insd SET ins_rate=NULL"));
     const SvcUseAnnex annex = build();
     ASSERT_EQ(annex.rows.size(), 1u);
